JSON numbers that fall outside the range of a double are sometimes judged wrongly. A long run of digits with a negative exponent, such as a 1 with 400 zeros and then `e-50`, is far too large for a double, yet it is silently read as zero. In the other direction, a tiny number written out with hundreds of zeros after the decimal point is refused as out of range, although `1e-400` is read as zero. Numbers too large for a double should be refused and numbers too small should become a zero of the same sign, however they are written. A silent zero corrupts data.

The fault is in how `parse_number` handles `std::errc::result_out_of_range`. `std::from_chars` uses this one code both for a value too large for a double and for a value too small, so the function has to work out which of the two happened. The two outcomes are very different: overflow must return `NUMBER_OUT_OF_RANGE`, while underflow succeeds with a zero that keeps the sign.

The present code decides by spelling. It looks for an `e` or `E` in the token and sets `small` only when the next character is a minus. That works for `1e-400` and `1e400`, where the single digit in front of the exponent contributes nothing to the size. It stops working once the digits themselves carry many powers of ten, because the sign of the written exponent then no longer says on which side of 1 the number lies.

The worse case is a large number with a modest negative exponent. Take a 1 followed by 400 zeros and then `e-50`. Its value is 1e350, which a double cannot hold, so `from_chars` reports it as out of range. The present lines find the `e`, see the minus after it, set `small` to true and store 0.0 with `SUCCESS`. The reader accepts the text and the caller gets zero in place of an enormous number, with nothing to show that anything went wrong.

The opposite case is a small number without a negative exponent. Take `0.` followed by 399 zeros and a 1, which is 1e-400. There is no `e` in the token, so `small` is false and the number is refused with `NUMBER_OUT_OF_RANGE`. The same value written as `1e-400` is accepted and becomes 0.0. Adding `e5` to the long form does not help either, because the character after the `e` is then a 5, although the value 1e-395 is still far below the smallest double.

What the decision needs is the power of ten of the first non-zero digit, with the written exponent included. If that power is negative, the absolute value is below 1; otherwise it is at least 1. Both limits of a double lie about three hundred powers of ten away from 1, so a number that `from_chars` has already called out of range cannot be close to the dividing line. The sign of this power is therefore enough, and I need no constants for the exact limits of a double.

The natural place to compute it is the grammar check. `valid_number` already walks over the whole part, the fraction and the exponent in turn, and then throws away everything except a bool. I turn it into `scan_number`, which returns a small `NumberShape` holding the verdict, whether the token is integral, whether it is negative, and the magnitude. A separate helper inside the out-of-range branch would have to split the token a second time, and the two readings of the same grammar could drift apart.

I also consider asking `from_chars` for a wider type such as `long double` and looking at the result. That only moves the limits, differs between platforms, and is no help for an exponent like `e-99999`. Looking at the value left in `d` is no better, since `from_chars` leaves its argument unmodified when the result is out of range. Counting digits is exact and does not depend on the library.

The magnitude follows from where the first significant digit stands. When the whole part does not start with zero, it is the number of whole digits minus one, so `123` gives 2. When the whole part is a single zero, the first non-zero digit of the fraction decides: the first place after the point is -1 and the third is -3. Later digits of the fraction must not overwrite this, which is why the scan keeps the `significant` flag. The exponent is then added or subtracted, so `0.0012e4` ends at 1.

With that rule the first example has 401 whole digits, a magnitude of 400, and 350 after the exponent is applied. That is not negative, so `parse_number` returns `NUMBER_OUT_OF_RANGE`. The second example has its first non-zero digit in the 400th place after the point, so its magnitude is -400 and the result is 0.0 with `SUCCESS`. With `e5` appended the magnitude is -395, and the outcome is again 0.0.

The exponent needs care of its own, because the grammar sets no limit on its digits and a token may spell one that does not fit in 64 bits. Signed overflow there would be undefined behaviour. `exponent_value` therefore stops once the value reaches a hundredth of the largest `std::int64_t`. That is already more than any digit count a text in memory can have, so stopping early cannot change the sign of the sum, and adding the digit count afterwards cannot overflow either.

Tokens whose digits are all zero keep the bare exponent as their magnitude. They should not reach the out-of-range branch at all, because zero is representable whatever the exponent says. If a library did report one there, `0e-999` would still become zero as it does now, so I see no need for a special case.

The grammar itself must not move. `scan_number` accepts the same tokens: one optional minus, a single zero or a run of digits, at least one digit after a point, and at least one digit after an exponent and its optional sign. Every early exit that returned false now returns a shape whose `valid` is still false, and the final length check still rejects `01`. `integral` becomes false at a point or an exponent, which for a valid token is the same answer the search for `.eE` gives. So `1.0` and `1e2` remain doubles.

Callers notice two differences and no change of interface. The `Walker` passes the token to `parse_number` and fails the read on any error code, so a document with the oversized spelling is now refused, where before it came through with a zero. A document with the long tiny spelling is now read, where before it was refused. Numbers that `from_chars` converts without complaint never enter the changed branch; a 1 with 400 zeros and `e-200`, for example, is simply 1e200.

A test should build the long tokens by repeating zeros and pin down both directions. The 400-zero number with `e-50` must fail, also with a leading minus. The long fraction must give a Double equal to zero, with and without `e5`, and its negative form must have the sign bit set, since comparing with 0.0 alone would not catch a lost sign. `1e400`, `1e-400` and `-1e-400` belong beside them to hold the results that are already right. Exponents of thirty digits with either sign should be included as well, so that the bounded exponent is exercised.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -78,49 +79,97 @@
 
 namespace {
 
+// What the scan of a number token finds; the other members only count when valid is set.
+struct NumberShape {
+  // Whether the token follows the JSON grammar.
+  bool valid = false;
+  // Whether it has neither a fraction nor an exponent.
+  bool integral = true;
+  bool negative = false;
+  // The power of ten of the first digit that is not zero, with the exponent counted in: 2 for 123,
+  // -3 for 0.0012 and 1 for 0.0012e4. Just the exponent when all digits are zero.
+  std::int64_t magnitude = 0;
+};
+
+// The value of an exponent's digits. They may spell a number beyond 64 bits, so the value stops
+// growing once it is larger than the count of digits any text can hold.
+std::int64_t exponent_value(std::string_view digits) {
+  constexpr std::int64_t kEnough = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (value >= kEnough) break;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Checks the JSON grammar before from_chars sees the token, since from_chars is more lenient and
-// takes forms such as "01" or "inf".
-bool valid_number(std::string_view t) {
+// takes forms such as "01" or "inf". Notes the size of the number on the way, which from_chars
+// does not tell when the number is out of range.
+NumberShape scan_number(std::string_view t) {
+  NumberShape shape;
   std::size_t i = 0;
   auto digit = [&](std::size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-  if (i < t.size() && t[i] == '-') ++i;
-  if (!digit(i)) return false;
+  if (i < t.size() && t[i] == '-') {
+    shape.negative = true;
+    ++i;
+  }
+  if (!digit(i)) return shape;
+  const std::size_t whole_start = i;
+  // Whether a digit other than zero has been seen; the first one settles the magnitude.
+  bool significant = t[i] != '0';
   // Nothing but a fraction or exponent may follow a leading zero: in "01" the scan stops at the 1
   // and the final length check fails.
   if (t[i] == '0') {
     ++i;
   } else {
     while (digit(i)) ++i;
+    shape.magnitude = static_cast<std::int64_t>(i - whole_start) - 1;
   }
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    if (!digit(i)) return false;
+    shape.integral = false;
+    ++i;
+    if (!digit(i)) return shape;
+    const std::size_t fraction_start = i;
+    while (digit(i)) {
+      // The first place after the point is worth 10^-1.
+      if (!significant && t[i] != '0') {
+        significant = true;
+        shape.magnitude = -static_cast<std::int64_t>(i - fraction_start) - 1;
+      }
+      ++i;
+    }
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    shape.integral = false;
+    ++i;
+    const bool negative_exponent = i < t.size() && t[i] == '-';
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    if (!digit(i)) return shape;
+    const std::size_t exponent_start = i;
     while (digit(i)) ++i;
-  }
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digit(i)) return false;
-    while (digit(i)) ++i;
-  }
-  return i == t.size();
+    std::int64_t exponent = exponent_value(t.substr(exponent_start, i - exponent_start));
+    shape.magnitude += negative_exponent ? -exponent : exponent;
+  }
+  shape.valid = i == t.size();
+  return shape;
 }
 
 }  // namespace
 
 simdjson::error_code parse_number(std::string_view token, Number& out) {
-  // The token may carry the white space that follows it, which valid_number would reject.
+  // The token may carry the white space that follows it, which scan_number would reject.
   while (!token.empty() && (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' ||
                             token.back() == '\t')) {
     token.remove_suffix(1);
   }
-  if (!valid_number(token)) return simdjson::NUMBER_ERROR;
-  // A fraction or exponent makes the number a Double even if its value is whole, as in 1.0 or 1e2.
-  bool integral = token.find_first_of(".eE") == std::string_view::npos;
+  const NumberShape shape = scan_number(token);
+  if (!shape.valid) return simdjson::NUMBER_ERROR;
   const char* first = token.data();
   const char* last = token.data() + token.size();
-  if (integral) {
-    if (token[0] == '-') {
+  // A fraction or exponent makes the number a Double even if its value is whole, as in 1.0 or 1e2.
+  if (shape.integral) {
+    if (shape.negative) {
       std::int64_t i;
       auto r = std::from_chars(first, last, i);
       // An integer outside the 64-bit range fails here and goes on to be read as a double below.
@@ -144,16 +193,14 @@
   auto r = std::from_chars(first, last, d);
   if (r.ptr != last) return simdjson::NUMBER_ERROR;
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars reports overflow and underflow alike; decide by the exponent's sign.
-    bool negative = token[0] == '-';
-    auto epos = token.find_first_of("eE");
-    // 1e-400 has a minus after the e and becomes zero, while 1e400 does not and is reported as out
-    // of range.
-    bool small =
-        epos != std::string_view::npos && token.size() > epos + 1 && token[epos + 1] == '-';
-    if (!small) return simdjson::NUMBER_OUT_OF_RANGE;
+    // from_chars reports overflow and underflow alike; decide by the size of the number. The sign
+    // of the written exponent is not enough, since a long run of digits can outweigh it.
+    // Both limits of a double are hundreds of powers of ten away from 1, so it is enough to know
+    // on which side of 1 the number lies: 1e-400 becomes zero, while 1e400 is reported as out of
+    // range.
+    if (shape.magnitude >= 0) return simdjson::NUMBER_OUT_OF_RANGE;
     // The sign survives the underflow: -1e-400 gives -0.0.
-    d = negative ? -0.0 : 0.0;
+    d = shape.negative ? -0.0 : 0.0;
   } else if (r.ec != std::errc()) {
     return simdjson::NUMBER_ERROR;
   }
